The version detection for a System Card image recognises just one form of version routine: the one that loads the major and minor numbers from two absolute addresses. An image whose routine carries both numbers as immediate operands and then returns gets an empty version, although the numbers are in the code. Such an image should report its version in the same text format as the others, for example "3.0". Unrelated code that merely starts with two immediate loads must still give an empty version, and routines that use absolute addresses must keep their present result.

`card_version` follows the jump at offset 0x5A to a routine and requires that routine to begin with an absolute LDX (0xAE), followed three bytes later by an absolute LDY (0xAC). It reads the two operand addresses, fetches a byte through each, and builds the text from those bytes. Any other opcode at the jump target makes it return an empty string. The caller then knows no version, even when the routine states the numbers more directly than the accepted form does.

The direct form is LDX immediate, LDY immediate, RTS: the bytes 0xA2, major, 0xA0, minor, 0x60. To whoever calls the routine it does the same job, because the major number arrives in X and the minor number in Y. A rebuilt or modified image could plausibly use it, since it is shorter and needs no data bytes elsewhere. I am inferring that from the instruction set, not from a particular image.

Take an image with 0x4C 0x00 0xE1 at offset 0x5A and 0xA2 0x03 0xA0 0x00 0x60 at the jump target. At present the check against `ldx_absolute` fails on 0xA2, so the result is "". With the new branch, major is 0x03 and minor is 0x00, the text is first "3.00", and dropping one final zero gives "3.0". With 0xA2 0x02 0xA0 0x10 0x60 the present result is again "", and the new one is "2.1".

The immediate form needs a stricter test than the absolute one. Loading X and Y with constants is a very common way to begin a routine, for instance to pass the two halves of a pointer, so the two opcodes alone prove little. In the absolute form the operands must at least be addresses that resolve to bytes of the image, and immediate operands offer no such check. I therefore also require RTS straight after the second load. A routine that loads two constants and returns has hardly any purpose other than to report them, whereas one that goes on to do work is rejected. A wrong version would be worse than an empty one.

I considered decoding each load separately, so that one could be absolute and the other immediate. That would accept more code on weaker evidence, and a routine that keeps one number as data and the other in the code seems unlikely. Both loads therefore have to be of the same form. The branch is taken only when the first opcode is 0xA2, which the present code always rejects, so the absolute path sees the same inputs as before and gives the same answers.

Both forms should produce their text in one place, or the hexadecimal digits and the dropped zero could drift apart. I move the formatting into a small static function, `version_text`, which takes the two bytes and keeps the rule that a negative value gives an empty string. The absolute path still needs that rule, because a bad address leaves major or minor at -1. In the immediate path the RTS check already settles it: if the byte at `code_offset + 4` is inside the image, so are the four bytes before it. An image cut off within the routine fails one of the comparisons and gives "".

Callers store the result as the image version or the survey version, and the signature does not change, so they need no adjustment. What they will notice is a version text for images that used to give an empty one. Whether any of them treats an empty version as a sign of an unsuitable image still has to be checked, though the new text would be correct information there too.

Tests should pin down the two examples above, plus the refusals: 0xA2 followed by something other than 0xA0 two bytes later, both immediate loads followed by an opcode other than 0x60, an image that ends just before the RTS, and an absolute LDX followed by an immediate LDY. The existing absolute cases should keep passing unchanged, which also covers the shared formatting.

@@ -31,20 +31,10 @@
   return byte_at(image, address - bank_base);
 }
 
-std::string card_version(const Bytes& image) {
-  constexpr int jmp_absolute = 0x4C;
-  constexpr int ldx_absolute = 0xAE;
-  constexpr int ldy_absolute = 0xAC;
-  if (byte_at(image, 0x5A) != jmp_absolute) return "";
-  const std::int64_t jump_target = word_at(image, 0x5B);
-  if (jump_target < bank_base) return "";
-  const std::int64_t code_offset = jump_target - bank_base;
-  if (byte_at(image, code_offset) != ldx_absolute) return "";
-  if (byte_at(image, code_offset + 3) != ldy_absolute) return "";
-  const std::int64_t major_address = word_at(image, code_offset + 1);
-  const std::int64_t minor_address = word_at(image, code_offset + 4);
-  const int major = major_address < 0 ? -1 : byte_at_address(image, major_address);
-  const int minor = minor_address < 0 ? -1 : byte_at_address(image, minor_address);
+// The version text of the two numbers, whose hexadecimal digits are the digits
+// shown: "3.0" for 0x03 and 0x00. One final zero is left out. Empty when either
+// number is -1.
+static std::string version_text(int major, int minor) {
   if (major < 0 || minor < 0) return "";
   std::string version;
   version += hex_text(static_cast<std::uint64_t>(major)).view();
@@ -52,6 +42,36 @@
   version += hex_text(static_cast<std::uint64_t>(minor), 2).view();
   if (version.back() == '0') version.pop_back();
   return version;
+}
+
+// The jump at 0xE05A leads to a routine that loads the major number into X and
+// the minor number into Y, both from absolute addresses or both as immediate
+// operands.
+std::string card_version(const Bytes& image) {
+  constexpr int jmp_absolute = 0x4C;
+  constexpr int ldx_absolute = 0xAE;
+  constexpr int ldy_absolute = 0xAC;
+  constexpr int ldx_immediate = 0xA2;
+  constexpr int ldy_immediate = 0xA0;
+  constexpr int rts = 0x60;
+  if (byte_at(image, 0x5A) != jmp_absolute) return "";
+  const std::int64_t jump_target = word_at(image, 0x5B);
+  if (jump_target < bank_base) return "";
+  const std::int64_t code_offset = jump_target - bank_base;
+  if (byte_at(image, code_offset) == ldx_immediate) {
+    // Much other code starts with two immediate loads; only a routine that
+    // returns right after them is taken to report the version.
+    if (byte_at(image, code_offset + 2) != ldy_immediate) return "";
+    if (byte_at(image, code_offset + 4) != rts) return "";
+    return version_text(byte_at(image, code_offset + 1), byte_at(image, code_offset + 3));
+  }
+  if (byte_at(image, code_offset) != ldx_absolute) return "";
+  if (byte_at(image, code_offset + 3) != ldy_absolute) return "";
+  const std::int64_t major_address = word_at(image, code_offset + 1);
+  const std::int64_t minor_address = word_at(image, code_offset + 4);
+  const int major = major_address < 0 ? -1 : byte_at_address(image, major_address);
+  const int minor = minor_address < 0 ? -1 : byte_at_address(image, minor_address);
+  return version_text(major, minor);
 }
 
 static void check_record(const Bytes& image, std::int64_t position, int size) {
